An index key can be short enough for a leaf page but too long for the intermediate page that must repeat it. Writing such an index never finishes. It should be refused with std::invalid_argument, while layouts that can be written today keep working. The refusal for an overlong key also gives no clue to its source. It should state the key's length, the longest length that fits, the row and the table's definition page.

A leaf entry is the key plus a four-byte row pointer, and an intermediate entry adds a four-byte child page on top of that. `LevelWriter::add` refuses an entry larger than `area`, so a key can pass on a leaf and still be too long one level up. In `intermediate_level`, an entry that does not fit is never refused: the child goes into `index_tail` and the page is closed. That is right for a page that is merely full, but it is wrong when the entry is larger than an empty page.

In the Jet 4 layout the area is 4096 minus 0x1E0, which is 3616 bytes. A 3610-byte key makes a 3614-byte leaf entry, which fits. Its intermediate entry is 3618 bytes, so even with `used` at 0 the child becomes the tail of its page. If one more child follows, that child gets a second page, so two children produce two pages. The first page again carries the long key as its `last_leaf_entry`, so the next level repeats the pattern. Levels are probably built until one page remains, which would then never happen. With the new check, the same input throws and reports 3610 bytes against a limit of 3608.

The check has to leave the last child alone. No entry names that child, because it is the tail of the final page, so a long key there does no harm and such an index can be written today. The condition therefore requires both that another child follows and that `entry.size()` exceeds `area`. Lowering the limit in `add` by four bytes would be simpler, but it would refuse keys that work now, for instance a 3610-byte key on a single leaf. Checking against `area` alone, without `used`, keeps the ordinary case of a full page going to the tail as before.

The present text, "an index key is too long", does not help anyone find the value behind it. The stored leaf entry already ends with the big-endian row pointer, so the data page and row number can be read back from it without passing anything extra down. The owner is known in both places, and the database builder passes the table's `tdef_page` for it. One helper can build the exception for both levels, deriving the limit from the bytes that follow the key in the refused entry. The exception type stays the same and the message still starts with the old words, though a caller comparing the whole text would notice the difference.

Tests should use Jet 4 keys around the boundary. A 3613-byte key should be refused on a leaf with a limit of 3612. A 3610-byte key followed by a larger key on another leaf should be refused with a limit of 3608, while the same key as the largest in the index should still be written. A 3608-byte key followed by another leaf should also be written, because its intermediate entry fills the area exactly. It is also worth checking the page and row in the message, since they depend on the pointer's byte order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qz::writer {
 namespace {
@@ -25,6 +26,21 @@
     Bytes last_leaf_entry;  // the largest entry below this child, as a leaf stores it
 };
 
+// The refusal of `entry`, which is larger than the entry area of a page. `leaf_entry` is the same entry as a
+// leaf stores it: its last bytes tell the row. `owner` is the first TDEF page of the table.
+std::invalid_argument key_too_long(const Bytes& entry, const Bytes& leaf_entry, std::size_t area,
+                                   std::uint32_t owner) {
+    constexpr std::size_t row_pointer_size = 4;
+    const std::size_t key_size = leaf_entry.size() - row_pointer_size;
+    const std::size_t longest = area - (entry.size() - key_size);
+    std::uint32_t row = 0;
+    for (std::size_t i = key_size; i < leaf_entry.size(); ++i) row = row << 8 | leaf_entry[i];
+    return std::invalid_argument("an index key is too long: " + std::to_string(key_size) + " bytes for row " +
+                                 std::to_string(row & 0xFF) + " of page " + std::to_string(row >> 8) +
+                                 " (table definition page " + std::to_string(owner) + "), at most " +
+                                 std::to_string(longest) + " fit on the index page");
+}
+
 class LevelWriter {
 public:
     LevelWriter(PageStore& store, std::uint32_t owner, std::uint8_t type)
@@ -33,7 +49,7 @@
     // Adds one stored entry; opens a page when the current one is full.
     void add(const Bytes& entry, const Bytes& last_leaf_entry) {
         const std::size_t area = layout_->page_size - layout_->index_area;
-        if (entry.size() > area) throw std::invalid_argument("an index key is too long");
+        if (entry.size() > area) throw key_too_long(entry, last_leaf_entry, area, owner_);
         if (pages_.empty() || used_ + entry.size() > area) open();
         std::span<std::uint8_t> page = store_->page(pages_.back().page);
         std::copy(entry.begin(), entry.end(), page.begin() + static_cast<std::ptrdiff_t>(layout_->index_area + used_));
@@ -90,6 +106,10 @@
             used = 0;
             open = true;
         }
+        // An entry larger than an empty page would make its child a tail page on every level, and the tree
+        // would never narrow to a root. The last child needs no entry, so its key may be that long.
+        if (i + 1 < children.size() && entry.size() > area)
+            throw key_too_long(entry, children[i].last_leaf_entry, area, owner);
         if (i + 1 == children.size() || used + entry.size() > area) {
             set_u32(store.page(level.pages().back().page), store.layout().index_tail, children[i].page);
             level.pages().back().last_leaf_entry = children[i].last_leaf_entry;
